Ctrl+Right gets stuck in the rich-edit control. At a comma, tab, symbol or paragraph mark the word end it asks for is the caret's own position. Caret steps also stop between a letter and its combining accent, and accents or letters outside the basic plane break words apart. A programmatic selection can land inside a surrogate pair, and the text limit can cut a pair in half. Word movement should always advance until the text ends, steps should cover whole visible characters, and selections and the limit should keep pairs intact. Plain words and spaces should behave as now.

The clearest fault is in WordEnd. It runs two loops, one over word characters and one over spaces, and returns where they stop. If the character at the position is neither, both loops end at once and the function returns the position it was given. In "ab, cd" position 0 gives 2, and position 2, where the comma stands, gives 2 again. Ctrl+Right moves the caret to WordEnd(m_active), so pressing it again at the comma does nothing. A tab, a symbol and a paragraph mark block it in the same way.

The second fault is the unit that the word functions read. IsWordChar takes one char16_t and asks whether it is a letter, a number or an underscore. A combining accent is none of these, and neither is half of a surrogate pair. With "cafe" followed by U+0301, a space and "x", WordEnd(0) stops at 4, before the accent and inside the word. A letter outside the basic plane never counts as a letter, because each half is tested alone.

PreviousPosition and NextPosition know about surrogate pairs but not about accents. In the same string NextPosition(3) gives 4, which lies between the "e" and its accent. In overwrite mode the typed character replaces the range up to NextPosition(start), so overtyping that "e" leaves the accent behind on the new character. A joined emoji made of several code points is likewise crossed piece by piece.

Two places can also break a pair outright. SetSelection only clamps its arguments to the text, so a position between two halves is accepted and the next insertion there would separate them. ReplaceWith cuts an oversized insertion with Range(0, room), where room counts UTF-16 units. If room is 1 and the insertion is one emoji of two units, a lone high surrogate goes into the document.

I want one definition of a character for stepping, and I take it from Qt, which the file already uses through QChar. QTextBoundaryFinder in its Grapheme mode knows about combining marks, pairs and joined emoji. I could extend the present surrogate tests by hand with a check for marks, but that would leave out joiners and flags and would grow into a poor copy of a table that Qt maintains.

I do not use the finder's Word mode for WordStart and WordEnd. Its boundaries follow different rules from this control, where the spaces after a word belong to the movement and an underscore is part of the word. Those results must stay, so only the character steps come from Qt. The classification remains here in a small CharKind: word, space, paragraph mark and everything else. The first code point of a whole character decides its kind, so an accent follows its letter.

The finder analyses all the text it is given when it is constructed. For that reason CharSteps keeps one for the paragraph around the current position and builds another only when a step needs a different paragraph. A paragraph mark is always a character of its own, so stepping over one needs no finder at all. The finder refers to the string rather than copying it, which is safe because every caller holds the text in a local variable that outlives the CharSteps object.

In WordEnd the kind at the starting position decides what happens. A paragraph mark is passed alone, so the caret stops at the start of the next paragraph, even when that paragraph is empty or indented. Otherwise the run of characters of the same kind is passed, and then the spaces after it. In "ab, cd" position 0 still gives 2, position 2 now gives 4, and position 4 gives 6. In "ab\rcd" position 2 gives 3 where it gave 2.

WordStart keeps its rule: separators to the left first, then the word before them. It never had the stuck case, since it passes every separator, and "ab, cd" from 4 still ends at 0. I considered making punctuation a stop there too, for symmetry with WordEnd. That would change what Ctrl+Left gives in ordinary text and what a word selection starts from, and nothing in the problem calls for it. Only the step and the test for a word character change.

For the accented string the new values are easy to check. WordEnd(0) gives 6, past the accent and the space, instead of 4. NextPosition(3) gives 5 and PreviousPosition(5) gives 3, where both gave 4. For "e", U+0301 and "a", WordStart(3) gives 0 instead of 2, because the accent no longer counts as a separator. Deletion that relies on these steps probably now removes a letter together with its accent, which matches what the caret shows.

In SetSelection I move positions only out of surrogate pairs, not out of accented letters. A parent may have a good reason to select a single combining mark, and doing so leaves valid text, while half a pair is never valid. A caret inside a pair goes to the pair's start, and a selection widens to take in the whole pair. Both directions have to be fixed before either value moves. Otherwise a caret at 1 in a pair at 0 and 1 would send the anchor to 0 and then see the active end as the greater one.

A parent that selects across half a pair will therefore read back a wider range than it set. I accept that, because the alternative is a selection whose replacement corrupts the text. The adjustment comes before the comparison with m_anchor and m_active, so a repeated request for the same split position counts as unchanged and does not end the typing run.

For the limit, the cut moves back by one unit when room falls inside a pair. With room 1 and a single emoji, the insertion becomes empty. The check just below already handles that case: on an empty range it sends EN_MAXTEXT and returns false, and on a non-empty range the replacement goes on as a deletion. truncated is set as before, so the parent still hears about the limit. I leave accents out of this rule too, so the limit gives up at most one unit of room.

Tests should pin the values above: repeated WordEnd over "ab, cd" and "ab\rcd" reaching the end, "ab  cd" from 0 still giving 4, and steps over an accented letter in both directions. They should also cover a caret and a selection in each direction placed inside a pair, and an emoji inserted with one unit of room. One more case worth having is text that opens with punctuation, where WordEnd(0) used to return 0 and a double-click there probably selected nothing.

@@ -2,7 +2,9 @@
 #include "platform/ui/richedit/RichEditState.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/MessageLoop.h"
@@ -19,13 +21,96 @@
 // between the two stacks and Restore one of its snapshots. Both paths update document, caret and
 // insertion format and mark the layout dirty before scrolling. Reports of a finished change come
 // last, because the parent's handler may call back in or destroy the window.
+// Positions count UTF-16 units, but the caret steps over whole characters as the reader sees them.
+// CharSteps finds those steps, and the word functions sort the characters it gives by CharKind.
 constexpr std::size_t kUndoLimit = 100;
 constexpr std::size_t kUndoBudget = std::size_t{16} << 20;  // characters kept in all steps
 
-bool IsWordChar(char16_t c) { return QChar(c).isLetterOrNumber() || c == u'_'; }
-
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position lies between the two halves of a surrogate pair; the text's ends never do.
+bool SplitsPair(const std::u16string& text, int position) {
+  if (position <= 0 || position >= static_cast<int>(text.size())) return false;
+  const std::size_t p = static_cast<std::size_t>(position);
+  return IsHighSurrogate(text[p - 1]) && IsLowSurrogate(text[p]);
+}
+
+// The code point that starts at position, which must lie before the text's end. Half a pair on its
+// own stands for itself, which is neither a letter nor a number.
+char32_t CodePointAt(const std::u16string& text, int position) {
+  const std::size_t p = static_cast<std::size_t>(position);
+  if (SplitsPair(text, position + 1)) return QChar::surrogateToUcs4(text[p], text[p + 1]);
+  return text[p];
+}
+
+// What a character is to the word functions.
+enum class CharKind {
+  Word,       // a letter, a number or an underscore
+  Space,      // U+0020 alone; a tab is Other
+  Paragraph,  // the paragraph mark
+  Other,      // punctuation, symbols, tabs and emoji
+};
+
+// The kind of the whole character at position. Its first code point decides, so that a letter's
+// combining marks belong to the word as the letter does.
+CharKind KindAt(const std::u16string& text, int position) {
+  const char32_t c = CodePointAt(text, position);
+  if (c == U'\r') return CharKind::Paragraph;
+  if (c == U' ') return CharKind::Space;
+  if (c == U'_' || QChar::isLetterOrNumber(c)) return CharKind::Word;
+  return CharKind::Other;
+}
+
+// Finds the whole characters before and after a position: a surrogate pair, a letter with its
+// combining marks and a joined emoji are one step each. From inside a character, a step leads to
+// that character's own edge. The text must outlive the object.
+class CharSteps {
+ public:
+  explicit CharSteps(const std::u16string& text) : m_text(text) {}
+
+  int Next(int position) {
+    const int length = static_cast<int>(m_text.size());
+    if (position >= length) return length;
+    if (IsMark(position)) return position + 1;
+    LoadParagraph(position);
+    m_finder.setPosition(position - m_first);
+    return m_first + static_cast<int>(m_finder.toNextBoundary());
+  }
+
+  int Previous(int position) {
+    if (position <= 0) return 0;
+    position = std::min(position, static_cast<int>(m_text.size()));
+    if (position == 0) return 0;
+    if (IsMark(position - 1)) return position - 1;
+    LoadParagraph(position);
+    m_finder.setPosition(position - m_first);
+    return m_first + static_cast<int>(m_finder.toPreviousBoundary());
+  }
+
+ private:
+  bool IsMark(int position) const { return m_text[static_cast<std::size_t>(position)] == u'\r'; }
+
+  // The finder analyses all it is given, so it gets only the paragraph around position and is kept
+  // while the steps stay there. A paragraph mark always is a character of its own, so no character
+  // reaches beyond the paragraph.
+  void LoadParagraph(int position) {
+    if (position >= m_first && position <= m_last) return;
+    const std::size_t p = static_cast<std::size_t>(position);
+    const std::size_t before = p > 0 ? m_text.rfind(u'\r', p - 1) : std::u16string::npos;
+    const std::size_t after = m_text.find(u'\r', p);
+    m_first = before == std::u16string::npos ? 0 : static_cast<int>(before) + 1;
+    m_last = static_cast<int>(after == std::u16string::npos ? m_text.size() : after);
+    m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme,
+                                   reinterpret_cast<const QChar*>(m_text.data()) + m_first, m_last - m_first);
+  }
+
+  const std::u16string& m_text;
+  // The loaded paragraph without its mark; the first values hold no position.
+  int m_first = 0;
+  int m_last = -1;
+  QTextBoundaryFinder m_finder;
+};
 
 WORD SelectionType(int start, int end) {
   if (start == end) return SEL_EMPTY;
@@ -72,6 +157,14 @@
   const int length = Length();
   anchor = std::clamp(anchor, 0, length);
   active = std::clamp(active, 0, length);
+  // A position between the halves of a surrogate pair moves out of it, so that no insertion parts
+  // them: a caret goes to the pair's start, and a selection takes in the whole pair. Both
+  // directions are settled before either end moves.
+  const std::u16string text = m_document.GetText();
+  const int anchorStep = anchor > active ? 1 : -1;
+  const int activeStep = active > anchor ? 1 : -1;
+  if (SplitsPair(text, anchor)) anchor += anchorStep;
+  if (SplitsPair(text, active)) active += activeStep;
   const bool changed = anchor != m_anchor || active != m_active;
   m_anchor = anchor;
   m_active = active;
@@ -103,42 +196,51 @@
   }
 }
 
-// Steps over a surrogate pair as one character: with a pair at 1 and 2, position 3 goes back to 1,
-// not between the halves.
+// Steps over a whole character: with a surrogate pair at 1 and 2, or a letter at 1 and its
+// combining accent at 2, position 3 goes back to 1, not between the two.
 int CRichEditState::PreviousPosition(int position) const {
   if (position <= 0) return 0;
   const std::u16string text = m_document.GetText();
-  int p = position - 1;
-  if (p > 0 && IsLowSurrogate(text[static_cast<std::size_t>(p)]) && IsHighSurrogate(text[static_cast<std::size_t>(p - 1)])) --p;
+  return CharSteps(text).Previous(position);
+}
+
+int CRichEditState::NextPosition(int position) const {
+  const std::u16string text = m_document.GetText();
+  return CharSteps(text).Next(position);
+}
+
+// Skips separators to the left first, then the word before them: in "ab, cd", position 4 passes
+// the space and comma and ends at 0. Paragraph marks are separators like any other.
+int CRichEditState::WordStart(int position) const {
+  const std::u16string text = m_document.GetText();
+  CharSteps steps(text);
+  int p = std::clamp(position, 0, static_cast<int>(text.size()));
+  bool inWord = false;
+  while (p > 0) {
+    const int previous = steps.Previous(p);
+    const bool word = KindAt(text, previous) == CharKind::Word;
+    // The first separator after the word has begun ends the search.
+    if (inWord && !word) break;
+    inWord = word;
+    p = previous;
+  }
   return p;
 }
 
-int CRichEditState::NextPosition(int position) const {
-  const std::u16string text = m_document.GetText();
-  const int length = static_cast<int>(text.size());
-  if (position >= length) return length;
-  int p = position + 1;
-  if (p < length && IsHighSurrogate(text[static_cast<std::size_t>(position)]) && IsLowSurrogate(text[static_cast<std::size_t>(p)])) ++p;
-  return p;
-}
-
-// Skips separators to the left first, then the word before them: in "ab, cd", position 4 passes
-// the space and comma and ends at 0.
-int CRichEditState::WordStart(int position) const {
-  const std::u16string text = m_document.GetText();
-  int p = std::clamp(position, 0, static_cast<int>(text.size()));
-  while (p > 0 && !IsWordChar(text[static_cast<std::size_t>(p - 1)])) --p;
-  while (p > 0 && IsWordChar(text[static_cast<std::size_t>(p - 1)])) --p;
-  return p;
-}
-
-// Passes the rest of the word and then the spaces after it, so in "ab  cd" position 0 gives 4.
+// Passes the rest of the word and then the spaces after it, so in "ab  cd" position 0 gives 4. A
+// run of punctuation or symbols counts as a word of its own: in "ab, cd" position 0 gives 2 and
+// position 2 gives 4. A paragraph mark is passed alone, so that the start of each paragraph is a
+// stop: in "ab\rcd" position 2 gives 3. Only at the text's end does the position stay the same.
 int CRichEditState::WordEnd(int position) const {
   const std::u16string text = m_document.GetText();
   const int length = static_cast<int>(text.size());
   int p = std::clamp(position, 0, length);
-  while (p < length && IsWordChar(text[static_cast<std::size_t>(p)])) ++p;
-  while (p < length && text[static_cast<std::size_t>(p)] == u' ') ++p;
+  if (p == length) return length;
+  const CharKind kind = KindAt(text, p);
+  if (kind == CharKind::Paragraph) return p + 1;
+  CharSteps steps(text);
+  while (p < length && KindAt(text, p) == kind) p = steps.Next(p);
+  while (p < length && KindAt(text, p) == CharKind::Space) p = steps.Next(p);
   return p;
 }
 
@@ -201,7 +303,10 @@
   // With a limit of 10 and 3 of 8 characters replaced, 5 stay and room is 5, so a 7-character
   // insertion is cut by 2. A room of 0 still lets a non-empty range be deleted.
   if (limited && inserted.GetTextLength() > room) {
-    inserted = inserted.Range(0, room);
+    // A cut inside a surrogate pair would keep half of it, so such a pair is left out whole: with a
+    // room of 1, an insertion of one emoji of 2 units becomes empty.
+    const int cut = SplitsPair(inserted.GetText(), room) ? room - 1 : room;
+    inserted = inserted.Range(0, cut);
     truncated = true;
   }
   if (start == end && inserted.GetTextLength() == 0) {
